While several camera sources overlap, `blendSources` searches the earlier entries for a look-at point to share, even for entries whose look-at point `stepEye` computes anyway. The result is then overwritten, and the search repeats in every blend sub-step. Please stop spending time on look-at searches whose result cannot matter. The blended eye, look-at point and target updates must stay exactly as they are.

For each ring entry, `blendSources` walks the entries before it looking for two things at once: one with the same `source()`, which lends its eye, and one with the same view, which lends its look-at point. The walk stops early only when both are found. Overlapping blends usually come from different sources, so it normally runs to the end, and for targetless cameras each step also reads `_lookAtNode` through two camera pointers. The master camera runs this in one to three sub-steps a frame.

Much of the view search is wasted. For a targeted entry, a matching view must have the same source, so without a `sameSource` there is no `sameView` either. For a targetless camera, the match depends on the look-at node alone, so it can succeed without a shared source. But then `stepEye` runs for the entry, and for a targetless camera it writes `s.lookAt` itself, replacing the borrowed value. A borrowed look-at point therefore only survives when the eye is borrowed too. I can look for the source first and search for a view only when a source was found.

Take three targetless cameras with different controllers and different look-at nodes. Today the loop visits three pairs and does a source comparison and a view test for each. With the new order it does three source comparisons and no view tests. If the second and third cameras share a look-at node, today the third borrows the second's point and `stepEye` then overwrites it; afterwards it goes straight to `stepEye` and ends with the same point. With a full ring of eight distinct sources, the 28 view tests in a sub-step drop to none. When one camera appears first and third in the ring, the third entry still finds the first as both source and view, so it borrows both points as before.

The view search has to start again at the oldest entry, not at the one that matched the source, because a targetless camera may match a look-at node in an even older entry, and the first match must still win. An entry that does share a source may therefore walk the ring twice, but the ring is short and that case is the less common one. I considered remembering the matches between sub-steps, but entries can be withdrawn or appended, so that would need invalidation for very little gain. Moving the view condition into a small helper keeps the two searches readable.

Skipping the search makes `blendSources` depend on `stepEye` always writing the look-at point of a targetless camera, so I want a comment there saying so. A target still gets its `update` in the same cases, since a targeted entry without a shared source never had a view to borrow. Tests should pin two overlapping targetless cameras with different controllers and one shared look-at node, and one camera that appears twice in the ring, checking each entry's `eye` and `lookAt`.

@@ -108,6 +108,15 @@
   return nullptr;
 }
 
+// Whether the earlier entry o can lend s its look-at point. A targeted entry borrows from a
+// targetless entry of the same source, a targetless camera from a targetless camera with the same
+// look-at node.
+bool sharesView(const eGameCamera::Source& s, const eGameCamera::Source& o) {
+  if (o.target) return false;
+  if (s.target) return o.source() == s.source();
+  return s.camera && s.camera->_lookAtNode && o.camera && o.camera->_lookAtNode == s.camera->_lookAtNode;
+}
+
 // The array index is the search value handed to blendToCamera or cutToCamera and from there to
 // ePathCamCtrl::startSearch.
 const char* const kBlendMessages[] = {"blend_to_camera", "blend_to_camera_bidir_search", "blend_to_camera_fwd_search",
@@ -434,21 +443,17 @@
   const int32_t count = _count;
   for (int32_t k = 0; k < count; ++k) {
     Source& s = entry(k);
-    // Entries of one source share its eye; of one view, its look-at point.
+    // Entries of one source share its eye: the oldest one lends it.
+    const void* const source = s.source();
     const Source* sameSource = nullptr;
+    for (int32_t j = 0; j < k && !sameSource; ++j)
+      if (entry(j).source() == source) sameSource = &entry(j);
+    // Entries of one view share its look-at point. Without a shared source there is nothing to
+    // look for: a targeted entry has no such view, and stepEye writes a targetless entry's point.
     const Source* sameView = nullptr;
-    // An earlier entry of the same source lends its eye. For a targeted entry, an earlier
-    // targetless entry of the same source lends its look-at; for a targetless camera, an earlier
-    // targetless camera with the same _lookAtNode does.
-    for (int32_t j = 0; j < k && !(sameSource && sameView); ++j) {
-      const Source& o = entry(j);
-      if (!sameSource && o.source() == s.source()) sameSource = &o;
-      if (!sameView) {
-        const bool view = s.target ? o.source() == s.source() && !o.target
-                                   : !o.target && s.camera && s.camera->_lookAtNode && o.camera &&
-                                         o.camera->_lookAtNode == s.camera->_lookAtNode;
-        if (view) sameView = &o;
-      }
+    if (sameSource) {
+      for (int32_t j = 0; j < k && !sameView; ++j)
+        if (sharesView(s, entry(j))) sameView = &entry(j);
     }
     if (sameView) {
       s.lookAt = sameView->lookAt;
@@ -509,6 +514,8 @@
     ePathCamCtrl* path = eKindCast<ePathCamCtrl>(s.camera->_controller.get());
     return path && path->isAtEnd();
   }
+  // Both branches write s.lookAt: blendSources relies on it and looks for no shared look-at point
+  // when it calls this for a targetless camera.
   if (eNode* node = s.camera->_lookAtNode) {
     eTransform* t = eKindCast<eTransform>(node);
     // A look-at node that is not a transform makes the camera look at its own eye.
